Add a way for towards and from rotate tweens to turn the object as a whole along the shortest arc. Today these tweens ease the three Euler angles separately. An orientation pitched past 90 degrees reads back with yaw and roll flipped, so a turn of 20 degrees can become a half turn on two axes at once, and `speed` makes it last accordingly.

With `shortestarc` set to true in the table, the object should turn about one fixed axis, `speed` should count the degrees really turned, and the tween should finish on the requested angles. Tables without the flag must behave as they do now.

`PrepareTurn` reads the present orientation as Euler angles, reads the end as Euler angles too, and corrects each of the three components by itself with `AngleLerp`. `ApplyTurn` then eases that vector and builds a quaternion from the result. Nothing in this treats the orientation as one thing. The path is whatever the three angles happen to describe, and the same two orientations can be joined by very different paths depending on how their angles are written.

The cause shows best when the pitch passes 90 degrees. An object pitched to 100 degrees reads back from `eulerAngles` as (80, 180, 180), because the pitch is recovered between -90 and 90 and the other two angles absorb the flip. Suppose the tween starts at (80, 0, 0) and the table's `rotation` is a transform in that pose. The two orientations are 20 degrees apart, but the vectors differ by 180 in `y` and 180 in `z`. Correcting each axis cannot help, since 180 is already the short way round for a single angle.

With linear easing, the present lines put that tween at (80, 90, 90) halfway, which is far off the direct way. The duration suffers as well. `Vector3::Distance` gives about 254.6, so at a `speed` of 45 the tween lasts about 5.7 seconds. A caller who asks for 45 degrees per second and has 20 degrees to cover expects roughly 0.44 seconds.

I want this to be a choice in the table and not a new default. Easing angle by angle is the documented behaviour, and callers such as the dialogue nodes already turn objects with it. There is also the remark in `PrepareTurn` that an end more than 540 degrees away keeps more than half a turn, which an arc between two orientations cannot express. So the flag `shortestarc` defaults to false, and without it the same vectors, the same correction and the same duration formula apply.

The obvious tool would be `Quaternion::Slerp`, but it needs an eased fraction, while `EaseVector3` gives an eased vector between the first two entries of `vector3Values`. I can keep that machinery by describing the arc itself as a vector whose direction is the axis and whose length is the angle in degrees. Easing from zero to that vector moves steadily along the arc, and `Quaternion::AngleAxis` turns each intermediate vector back into a rotation. Overshooting curves also work: past the end the vector simply gets longer, and before the start it points the other way, which means a turn backwards about the same axis. A clamped `Slerp` would cut both off.

The arc comes from the end orientation times the inverse of the start, read through `ToAngleAxis`. That function returns angles up to 360, because a quaternion and its negation are the same rotation. In the example it may report 340 degrees about the negative x axis. Subtracting 360 when the angle exceeds 180 turns that into -20 about the negative axis, which multiplies out to (20, 0, 0). At exactly 180 degrees both ways are equally short, and I keep the one that `ToAngleAxis` reports.

For the same input the new lines store (20, 0, 0) as the arc. Halfway under linear easing the vector is (10, 0, 0), so the object stands at a pitch of 90 degrees, right between the two poses, and at a `speed` of 45 the tween lasts 20 / 45, about 0.44 seconds. A plain turn shows that simple cases agree: from (0, 0, 0) to (0, 90, 0) both ways pass (0, 45, 0) at half and take 2 seconds at that speed.

`ApplyTurn` needs the starting angles as well as the arc, and I can't give the tween another field without touching its class. The offset kinds already keep a fourth entry in `vector3Values` for their own bookkeeping, so the arc uses that entry for the start. One thing to check is whether another kind borrows `ApplyTurn` after a preparation that stores only three entries. With the flag in its table, such a kind would read a fourth entry that isn't there.

The last step deserves care. `ApplyTurn` already uses the end itself when `percentage` is 1, because bouncing and elastic curves may not arrive exactly. Applying the full arc would nearly do the same, but extracting an angle from a float quaternion is imprecise for very small turns. I therefore resolve the end angles from the table once more, with the stored start filling in when only `x`, `y` or `z` is given. That is safe for a transform under `rotation`, because `TurnTowards` freezes it to its angles at the call. That line now carries a second responsibility, so it gets a comment.

`TurnFrom` promises to turn back to the present angles after its jump, and it should accept the flag too, since a present pose past the vertical has the same flipped reading. It runs through the same turn kind, so no separate logic is needed; only its comment should mention the new path. `localspace` also needs no special treatment. Start, end and arc are all in the space that `PrepareTurn` reads, and `ApplyTurn` writes the result back through the matching setter. The physics hand-over still happens after the transform is set.

The `speed` rule now applies to the angle-wise distance, the arc length and the offset distance. I put it in one small function so that the three agree, and the offset preparation uses it with the same distance as before. I don't read the flag for offsets: `PrepareTurnBy` multiplies by 360, and a shortest arc would reduce every whole turn to nothing.

Tests should pin the 20-degree case with a model transform: the halfway pose, the end pose and the duration under `speed`. They should also cover a turn given only as `y`, a `TurnFrom` with the flag, a child with `localspace`, and an elastic curve that must finish on the requested angles. A case without the flag should confirm that the intermediate angles stay as they are today.

@@ -1,6 +1,7 @@
 // Rotate tweens: an object turns towards given angles, from given angles back to where it was, or
 // by an offset in degrees or in whole turns. A towards turn takes the short way round on each
-// axis; an offset turn adds up its steps about the axes of `space`, so a full offset lands on the
+// axis or, with the flag `shortestarc`, turns as a whole about one fixed axis, by half a turn at
+// most; an offset turn adds up its steps about the axes of `space`, so a full offset lands on the
 // orientation it started from turned by exactly the offset. A body with a rigid body turns in the
 // physics step.
 
@@ -16,12 +17,53 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Whether the table asks for one arc instead of a turn angle by angle. Read every frame, hence
+// the interned key.
+bool WantsShortestArc(const Hashtable& args) {
+  static const Hashtable::Key kShortestArc("shortestarc");
+  return TweenArgs::Flag(args, kShortestArc, false);
+}
+
+// The angles at which a towards turn from `start` ends, as the table gives them.
+// A transform stands for its world angles, also in local space.
+Vector3 TurnEndAngles(const Hashtable& args, const Vector3& start) {
+  return TweenArgs::VectorOrComponents(args, TweenKeys::kRotation, &Transform::eulerAngles, start);
+}
+
+// The shortest turn between two orientations as one vector: its direction is the axis, its length
+// the angle in degrees, 180 at most.
+Vector3 ShortestArcBetween(const Vector3& start, const Vector3& end) {
+  const Quaternion turn = Quaternion::Euler(end) * Quaternion::Inverse(Quaternion::Euler(start));
+  float angle = 0;
+  Vector3 axis;
+  turn.ToAngleAxis(angle, axis);
+  // More than half a turn one way is less than half a turn the other way.
+  if (angle > 180) angle -= 360;
+  return axis * angle;
+}
+
+// The orientation `start` turned by such a vector. One that an easing curve made longer than the
+// arc, or turned round, stays on the same circle.
+Quaternion TurnedAlongArc(const Vector3& start, const Vector3& arc) {
+  return Quaternion::AngleAxis(arc.magnitude(), arc) * Quaternion::Euler(start);
+}
+
+// The seconds that so many degrees take at the table's `speed`; `otherwise` without one.
+float SecondsToTurn(const Hashtable& args, float degrees, float otherwise) {
+  return args.ContainsKey(TweenKeys::kSpeed) ? degrees / args.Get<float>(TweenKeys::kSpeed) : otherwise;
+}
+
+}  // namespace
+
 void HashtableTween::TurnTowards(GameObject* target, const Vector3& rotation, float time) {
   TurnTowards(target, PairsToTable(TweenKeys::kRotation, rotation, TweenKeys::kTime, time));
 }
 
 void HashtableTween::TurnTowards(GameObject* target, Hashtable args) {
   args = NormalizeArgs(args);
+  // The last step along an arc reads the end from the table again, so it must not move meanwhile.
   TweenArgs::FreezeTransform(args, TweenKeys::kRotation);
   EnlistAs(target, args, TweenKinds::kTurn, TweenModes::kTo);
 }
@@ -30,7 +72,8 @@
   TurnFrom(target, PairsToTable(TweenKeys::kRotation, rotation, TweenKeys::kTime, time));
 }
 
-// The jump happens at the call, before any delay; the tween then turns back to the present angles.
+// The jump happens at the call, before any delay; the tween then turns back to the present angles,
+// along one arc with `shortestarc`.
 void HashtableTween::TurnFrom(GameObject* target, Hashtable args) {
   args = NormalizeArgs(args);
   Transform& t = *engine::Ref<GameObject>(target)->transform();
@@ -61,12 +104,18 @@
 
 void HashtableTween::PrepareTurn() {
   const Vector3 start = localSpace ? cachedTransform->localEulerAngles() : cachedTransform->eulerAngles();
-  // A transform stands for its world angles, also in local space.
-  Vector3 end = TweenArgs::VectorOrComponents(args, TweenKeys::kRotation, &Transform::eulerAngles, start);
+  Vector3 end = TurnEndAngles(args, start);
+  if (WantsShortestArc(args)) {
+    const Vector3 arc = ShortestArcBetween(start, end);
+    // Eased from no turn to the whole arc; the fourth value is the angles the arc starts from.
+    vector3Values = {Vector3::zero(), arc, Vector3::zero(), start};
+    duration = SecondsToTurn(args, arc.magnitude(), duration);
+    return;
+  }
   // One correction only: an end more than 540 degrees away keeps more than half a turn.
   for (int i = 0; i < 3; ++i) end[i] = AngleLerp(start[i], end[i], 1);
   vector3Values = {start, end, start};
-  if (args.ContainsKey(TweenKeys::kSpeed)) duration = Vector3::Distance(start, end) / args.Get<float>(TweenKeys::kSpeed);
+  duration = SecondsToTurn(args, Vector3::Distance(start, end), duration);
 }
 
 void HashtableTween::HandTurnToBody(const Quaternion& before) {
@@ -80,7 +129,13 @@
   beforeStep = before.eulerAngles();
   vector3Values[2] = EaseVector3();
   // Bouncing and elastic curves would leave the last step short of (or past) the end.
-  const Quaternion turned = Quaternion::Euler(percentage == 1.0f ? vector3Values[1] : vector3Values[2]);
+  Quaternion turned;
+  if (!WantsShortestArc(args))
+    turned = Quaternion::Euler(percentage == 1.0f ? vector3Values[1] : vector3Values[2]);
+  else if (percentage == 1.0f)  // the angles asked for, which the whole arc meets only within rounding
+    turned = Quaternion::Euler(TurnEndAngles(args, vector3Values[3]));
+  else
+    turned = TurnedAlongArc(vector3Values[3], vector3Values[2]);
   if (localSpace)
     cachedTransform->SetLocalRotation(turned);
   else
@@ -97,7 +152,7 @@
     TweenArgs::AddComponents(args, end, factor);
   // The fourth value is where the previous step left the turn.
   vector3Values = {start, end, start, start};
-  if (args.ContainsKey(TweenKeys::kSpeed)) duration = Vector3::Distance(start, end) / args.Get<float>(TweenKeys::kSpeed);
+  duration = SecondsToTurn(args, Vector3::Distance(start, end), duration);
 }
 
 void HashtableTween::PrepareTurnOffset() { PrepareTurnOffsetTimes(1); }
